The picture fitting in `BerechneBildGroesse` rounds a size and then goes on calculating with it, so results are off. Limited to its own size, a 600 × 40 picture in a 610 × 200 box comes out 595 × 40 instead of 600 × 40. Fitted without a limit, 600 × 400 in 79 × 53 loses a pixel of height, and an exact half pixel can round the wrong way in the full-width, full-height and covering modes. A stretched picture in a box with one empty side escapes the limit. Sizes should be exact until rounded to whole pixels, and the limit should hold there too.

`BerechneBildGroesse` writes every intermediate size into `g`, a `platform::Bildgroesse` with whole-number sides. Each step therefore rounds with `Runde32`, and the next step reads that rounded side as if it were exact. The wrong sizes come from this, and they show up in the limit, in mode 0 and at half pixels.

The limit shows it most clearly. Take a picture of 600 × 40 in a box of 610 × 200, mode 0, with `begrenzen` set. The ratio `r` is 15, so `vollHoehe` gives 3000 × 200. The width sticks out, so the height becomes 610 · 200 / 3000, which is 40.67 and is stored as 41. The size before the limit is 610 × 41.

Now the factor is the smaller of 600 / 610, about 0.984, and 40 / 41, about 0.976. The second one wins, although it exists only because 40.67 was rounded up. The width becomes 595 and the height 40. The picture is five pixels narrower than its own size and its proportions are bent, while 600 × 40 fits the box easily. The flatter the picture, the larger this error gets, because a fraction of a pixel on the short side is a large share of it.

Mode 0 has a milder form of the same error without any limit. For a picture of 600 × 400 in a box of 79 × 53, `vollHoehe` gives a width of 79.5, stored as 80. The height then becomes 79 · 53 / 80, about 52.34, so 52. The exact height at a width of 79 is 52.67, which rounds to 53 and still fits the box.

The third form sits in the ratio itself. `r` is a quotient already rounded to a `double`, and `vollHoehe` multiplies it by the box height. A picture of 700 × 1000 at the full height of 45 should be 31.5 wide, and half to even makes that 32. But 0.7 has no exact binary form, the product lands just below 31.5, and the present lines give 31. Multiplying the whole numbers first and dividing once gives exactly 31.5.

So I keep the size in two `double` sides until the end and make one helper, `InPixeln`, the only place where a size becomes whole pixels. The two sizes in the picture's proportions, `breit` and `hoch`, are computed straight from the sides of box and picture, without `r`. With them, mode 0 and mode 3 turn out to be opposite answers to one question, namely whether the full width is too high for the box. Mode 0 takes `hoch` in that case and mode 3 takes `breit`.

This replaces the branch on `r <= 1` in mode 0. That branch only decided which side to try first, and with unrounded sides the order no longer matters. If the height at full width is at most the box height, the full width fits; if it is larger, the full height fits. In the example of 100 × 200 in 300 × 300, `breit` is 300 × 600, which is too high, so `hoch` gives 150 × 300 as today.

There is a smaller way to repair the limit: in modes 0 to 3, a size that exceeds the picture could simply be replaced by `pw` × `ph`. Mode -1 rules that out as the only rule, because a stretched size has the box's proportions and must keep them while it shrinks. It would also leave the lost pixel in mode 0 and the wrong half pixels. One rule over unrounded sizes covers all modes, so I prefer that.

The limit moves into `AufEigengroesse`. It returns the size untouched if both sides fit. Otherwise it finds the side that exceeds its limit by the larger share, sets that side to the picture's own and scales the other one, again multiplying before dividing. For 610 × 40.67 both sides exceed by the same share, so either branch gives 600 × 40 after rounding. The horizontal offset then becomes 5, where the present lines give 8. For a stretch to 300 × 250 with a picture of 100 × 50, the height decides and the result is 60 × 50, as before.

The present condition also asks that `g.breite` and `g.hoehe` are both above 0. This protects the division, but it skips the limit altogether when one side is empty. In mode -1 a box of 300 × 0 with a picture of 100 × 50 gives 300 × 1, three times the picture's width despite `begrenzen`. In the new helper the side used as divisor is always the one that exceeds its limit, so with a picture of positive size it is positive without a separate guard. The same input gives 100 × 1.

The empty box needs a second look in mode 0, because the test against 0 goes away there as well. With `bw` and `bh` both 0, `breit` and `hoch` are both 0 × 0, and `InPixeln` raises that to 1 × 1. With only one side of the box empty, mode 0 picks the size that is 0 × 0, so it also ends at 1 × 1. Nothing divides by a box side outside the limit. The picture's sides are the divisors, and the reset to 1 × 1 keeps them away from zero, so its comment has to say that instead of talking about the ratio.

Callers will notice differences of a pixel. `FrageBild.cpp` asks for mode 0 without the limit, and `Ziehen.cpp` passes its own mode, also without the limit. Both keep the same call and get a size that differs by one pixel only where the early rounding or the rounded ratio had pushed it to the wrong side. The larger differences need `begrenzen`. Mode -1 without the limit gives the same sizes as now.

The offsets are still taken from the final whole-pixel size, which is right because that is what gets drawn. They have to read `m.groesse` now that the reference `g` is gone. The minimum of one pixel per side moves into `InPixeln`, after the rounding and after the limit, as today. An unknown mode still leaves the size at 0 × 0 and so ends at 1 × 1.

A test should pin the examples with their exact results. These are 600 × 40 in 610 × 200 with the limit giving 600 × 40 at offset 5, 80, then 600 × 400 in 79 × 53 giving 79 × 53, and 700 × 1000 at full height 45 giving a width of 32. I would add the stretched 300 × 0 box with the limit giving 100 × 1. Cases that must not move belong beside them: 100 × 50 in 300 × 300 with the limit staying 100 × 50 at offset 100, 125, and 100 × 200 staying 150 × 300. Existing expectations at an affected pixel elsewhere in the program still have to be checked, although I expect few, since round numbers mostly come out the same either way.

@@ -3,7 +3,8 @@
  * out where a picture sits in a box. Ablehnung alone decides whether a typed text is taken;
  * FeldZahl asks it first and FeldGanzzahl builds on FeldZahl, so message and value agree.
  * PruefeZahlEingabe takes another way: it repairs a stored text and hands it back with its
- * messages. The picture fitting shares only the rounding with the rest.
+ * messages. The picture fitting shares only the rounding with the rest; it keeps a size exact
+ * until the end and rounds it once.
  */
 #include "album/Eingabe.h"
 
@@ -150,75 +151,82 @@
     return ergebnis;
 }
 
+namespace {
+
+// A size while it is still being worked out. A side rounded too early would hand its rounding
+// error on to whatever is worked out from it, so only `InPixeln` makes whole pixels of it.
+struct Rohmass {
+    double breite = 0;
+    double hoehe = 0;
+};
+
+// Shrinks a size, keeping its proportions, until neither side is larger than the picture's own.
+// The products come before the division, so that a half pixel stays exactly a half.
+Rohmass AufEigengroesse(const Rohmass& mass, int32_t pw, int32_t ph)
+{
+    if (mass.breite <= pw && mass.hoehe <= ph)
+        return mass;
+    // The side that exceeds its limit by the larger share decides. It is the divisor too, so an
+    // empty side of the box is never divided by.
+    if (mass.breite * ph > mass.hoehe * pw)
+        return {static_cast<double>(pw), mass.hoehe * pw / mass.breite};
+    return {mass.breite * ph / mass.hoehe, static_cast<double>(ph)};
+}
+
+// The size in whole pixels. A thin picture keeps a pixel of its thin side: a box of nothing
+// cannot be drawn.
+platform::Bildgroesse InPixeln(const Rohmass& mass)
+{
+    return {std::max(Runde32(mass.breite), 1), std::max(Runde32(mass.hoehe), 1)};
+}
+
+}  // namespace
+
 Einpassung BerechneBildGroesse(int32_t bw, int32_t bh, int32_t pw, int32_t ph, int modus, bool begrenzen)
 {
-    // One zero side resets both, so the ratio below is never divided by zero nor zero itself.
+    // One zero side resets both, so neither division below is by zero.
     if (pw == 0 || ph == 0)
         pw = ph = 1;
-    const double r = static_cast<double>(pw) / ph;
-    Einpassung m;
-    platform::Bildgroesse& g = m.groesse;
-    auto vollBreite = [&] {
-        g.breite = bw;
-        g.hoehe = Runde32(bw / r);
-    };
-    auto vollHoehe = [&] {
-        g.hoehe = bh;
-        g.breite = Runde32(bh * r);
-    };
+    // The picture's proportions at the full width and at the full height of the box. There is no
+    // ratio in between: 45 * 0.7 falls just short of 31.5, while 45 * 700 / 1000 is exactly that.
+    const Rohmass breit{static_cast<double>(bw), static_cast<double>(bw) * ph / pw};
+    const Rohmass hoch{static_cast<double>(bh) * pw / ph, static_cast<double>(bh)};
+    // At the full width the picture sticks out of the box above and below.
+    const bool zuHoch = breit.hoehe > bh;
+    Rohmass mass;
     switch (modus) {
     case -1:
-        g.breite = bw;
-        g.hoehe = bh;
+        mass = {static_cast<double>(bw), static_cast<double>(bh)};
         break;
     case 0:
-        // Fills one side first and shrinks if the other sticks out. A picture of 100 × 200 in a
-        // box of 300 × 300 becomes 300 × 600, then 150 × 300.
-        if (r <= 1) {
-            vollBreite();
-            if (g.hoehe > bh && g.hoehe != 0) {
-                g.breite = Runde32(static_cast<double>(bw) * bh / g.hoehe);
-                g.hoehe = bh;
-            }
-        } else {
-            vollHoehe();
-            // The test against 0 matters for an empty box, where both widths are 0 and the
-            // division would have no result.
-            if (g.breite >= bw && g.breite != 0) {
-                g.hoehe = Runde32(static_cast<double>(bw) * bh / g.breite);
-                g.breite = bw;
-            }
-        }
+        // The one of the two that stays inside. A picture of 100 × 200 in a box of 300 × 300 would
+        // be 300 × 600 at the full width, so it becomes 150 × 300.
+        mass = zuHoch ? hoch : breit;
         break;
     case 1:
-        vollBreite();
+        mass = breit;
         break;
     case 2:
-        vollHoehe();
+        mass = hoch;
         break;
     case 3:
-        if (r * bh < bw)  // r < bw / bh without dividing by a zero height
-            vollBreite();
-        else
-            vollHoehe();
+        // The other one than in mode 0: the size that leaves no part of the box free.
+        mass = zuHoch ? breit : hoch;
         break;
     default:
         break;
     }
-    if (begrenzen && (g.breite > pw || g.hoehe > ph) && g.breite > 0 && g.hoehe > 0) {
-        // The smaller factor makes both sides fit: 100 × 50 in a box of 300 × 300 is first 300 ×
-        // 150, then a third of that, 100 × 50, at offset 100, 125.
-        const double faktor = std::min(static_cast<double>(pw) / g.breite, static_cast<double>(ph) / g.hoehe);
-        g.breite = Runde32(g.breite * faktor);
-        g.hoehe = Runde32(g.hoehe * faktor);
-    }
-    // A thin picture keeps a pixel of its thin side: a box of nothing cannot be drawn.
-    g.breite = std::max(g.breite, 1);
-    g.hoehe = std::max(g.hoehe, 1);
+    // 100 × 50 in a box of 300 × 300 is first 300 × 150, then a third of that, 100 × 50, at offset
+    // 100, 125. The size is still unrounded here: 600 × 40 in a box of 610 × 200 is 610 × 40.67
+    // and comes back to 600 × 40, where a height of 41 would shrink the width to 595.
+    if (begrenzen)
+        mass = AufEigengroesse(mass, pw, ph);
+    Einpassung m;
+    m.groesse = InPixeln(mass);
     // Taken from the final size, so it must come last. A covering picture gets a negative offset:
     // 600 wide in a box of 300 starts at -150.
-    m.x = Runde32((bw - g.breite) / 2.0);
-    m.y = Runde32((bh - g.hoehe) / 2.0);
+    m.x = Runde32((bw - m.groesse.breite) / 2.0);
+    m.y = Runde32((bh - m.groesse.hoehe) / 2.0);
     return m;
 }
 
